When the check finds a broken data file, it reports only the file's size and whether its bytes match a file of the set. On a disk replayed to a past moment, a file can have its full size but hold zeros where data never arrived, and the report does not show that. A broken file's line should say when it ends in zero bytes, and how many, or that the file cannot be read.

For a file whose form is `Form::broken`, `check_file` prints the size from `st.st_size` and then whatever `whose_bytes` returns. That helps when the file holds another file's content. When no form matches, the line ends in "no form of any file of the set", which is equally true of a file with garbage in the middle and of one whose size was recorded before its data. The second case is what I would expect from a replayed disk, and it points to a missing flush rather than to a mix-up between files, so it deserves its own words.

The evidence is cheap to collect: count the zero bytes at the end of the file. I put this in a helper, `zero_tail`, which reads the file in blocks of 4096 bytes and resets its count at every non-zero byte, so a run that crosses a block boundary is still counted whole. Comparing against the expected bytes and reporting the first difference would say more, but `form_of_file` only answers with a form, so that would need the content of the set from elsewhere. The helper returns a fragment of text that fits between the size and the result of `whose_bytes`, so the existing parts of the line keep their wording and order.

Take vuro007.vrx at 65536 bytes with its last 4096 bytes zero and matching no form. Today the line reads "vuro007.vrx: BROKEN: 65536 bytes, no form of any file of the set". With the helper it reads "vuro007.vrx: BROKEN: 65536 bytes, the last 4096 of them zero, no form of any file of the set". If the entire file is zeros, the middle part becomes "all of them zero", which separates a file that got no data at all from one that got most of it.

An empty file has no zero bytes to count, so its line stays "BROKEN: 0 bytes, no form of any file of the set". A broken file that ends in any other byte also keeps its present line. A failed open or a read error gives "unreadable" instead of a count, because a count from a partial read would mislead. `fread` returns 0 both at the end of the file and on an error, so the helper has to ask `ferror` before it trusts the number. Reading the content, rather than looking at allocated blocks, also means that holes in a sparse file count as zeros.

Only the text of the fault changes: a broken file is still counted and still reported through `fault` exactly once. The cost is one more read of each broken file, and files in a good form are not read again. A test should pin down a zero tail longer than 4096 bytes, a file made only of zeros, an empty file, and a file cut short without zeros, whose line must stay as it is.

@@ -58,6 +58,28 @@
     return "no form of any file of the set";
 }
 
+// What a fault line adds about the zero bytes that end the file at `path`: a
+// disk may hold a file's new size, and zeros for data that never reached it.
+// Empty when the file is empty or ends in any other byte.
+std::string zero_tail(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "unreadable, ";
+    char block[4096];
+    unsigned long long size = 0;
+    unsigned long long zeros = 0;
+    while (std::size_t got = std::fread(block, 1, sizeof block, file)) {
+        size += got;
+        for (std::size_t i = 0; i < got; ++i)
+            zeros = block[i] == '\0' ? zeros + 1 : 0;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "unreadable, ";
+    if (zeros == 0) return "";
+    if (zeros == size) return "all of them zero, ";
+    return "the last " + std::to_string(zeros) + " of them zero, ";
+}
+
 void fault(Check& check, const std::string& name, const std::string& what) {
     std::printf("%s: %s\n", name.c_str(), what.c_str());
     ++check.faults;
@@ -74,6 +96,7 @@
     if (form == Form::broken)
         return fault(check, name,
                      "BROKEN: " + std::to_string(st.st_size) + " bytes, " +
+                         zero_tail(path) +
                          whose_bytes(check, path));
     if (!check.allowed[static_cast<int>(form)])
         fault(check, name, std::string(form_name(form)) + ", not expected here");
